The shared blob does not move smoothly through a long run. When the second phase in `BlobMotion` passes 1024 and wraps, the `wave2` bumps along the body jump to a different position in one frame. The tumble also turns in ever coarser steps as its accumulated degrees grow. The drift should pass through the wrap without a visible break, and the rotation should stay as fine after hours as at the start. The other three phases and `wrapBlobPhase` should wrap exactly as they do now; the second phase may hold a different value after wrapping.

`advanceBlob` passes every phase through `wrapBlobPhase`, which subtracts 1024 from anything strictly above 1024. That is only invisible if 1024 is a whole number of periods of the wave that the phase drives. The waves take the sine of pi times the phase plus the slice index, scaled by a factor that differs from wave to wave, so each one has to be checked separately.

The `wave1` term and the centre's y term scale by 0.5, so their period is 4 in units of phase, and 1024 is 256 periods. The centre's x term scales by 0.25, which gives a period of 8, and 1024 is 128 periods. The `wave2` term divides by 3, so its period is 6, and 1024 is 170 periods and 4 left over. Those 4 units move the sine's argument by 4 pi / 3, or 240 degrees, in a single frame.

Slice 16 shows it well, because the envelope there is 1. Suppose `phase[1]` is 1023.9 and a step adds 0.2. Before the step the `wave2` sine is about 0.007. Today the sum 1024.1 becomes 0.1 and the sine drops to about -0.748, although the motion itself should only have brought it to about -0.201. If the wrap takes off 1020 instead, which is 170 whole periods, the phase becomes 4.1 and the sine is about -0.201, as it should be.

I want to keep 1024 as the threshold and change only how far a phase drops. Lowering the threshold to 1020 for every phase would break the x term, since 1020 is not a multiple of 8. A common multiple such as 1008 would suit all the waves, but it would change the stored values of three phases that already wrap cleanly. `wrapBlobPhase` also has tests of its own and must still take off exactly 1024, so the per-wave distance belongs in `advanceBlob`.

Writing 1020 by hand in `advanceBlob` would work, but the reason for it would sit in `blobRadius`, where the 3 is. Someone who tunes a wave later could bring the jump back without noticing. So I put the four divisors in one table, compute the sine arguments from it, and derive each drop from the same table as the largest whole number of periods that fits in 1024. Dividing by 2 or 4 gives the same double as multiplying by 0.5 or 0.25, so writing all the waves as divisions does not alter their values for a given phase.

The tumble has a different cause with a similar effect. The angles accumulate in degrees as doubles, which is precise enough, but `drawBlob` converts the whole total to radians and narrows it to float. At 1,000,000 degrees that is about 17453.3 radians, where neighbouring floats are about 0.00195 radians apart, or 0.11 degrees. At ten million degrees the spacing is about 0.0156 radians, nearly 0.9 degrees, so small per-frame turns come out as uneven steps.

The fix is to drop the full turns while the angle is still a double. `std::remainder` by 360 is exact and gives the nearest equivalent between -180 and 180 degrees. For 1,000,000 degrees it gives -80, which is about -1.396 radians, where the float spacing is around 1.2e-7. Angles already within half a turn of zero come back unchanged, so their matrix arguments are the same floats as before. Larger angles can differ by float rounding, which is the point of the change.

I do this where the angle is used rather than in `advanceBlob`. The stored angles then keep accumulating as they do now, and any code that reads them gets the same totals. The double itself loses nothing noticeable at these sizes, so there is no need to wrap the state as well.

A few edge cases stay as they are. The comparison is still strict, so a phase of exactly 1024 is left alone. Each advance still lowers a phase at most once, so one huge step can leave it above 1024 until later steps bring it down, but that no longer matters to the shape because every drop is a whole number of periods. Phases below zero are still not wrapped. Both blob effects advance a shared motion through `advanceBlob` and draw with `drawBlob`, so neither has to change.

A test should set each phase just below 1024, advance it past the threshold, and compare `blobRadius` at several slices with a motion holding the unwrapped sum, within a small tolerance. Slice 16 with a non-zero `wave2` is enough to fail on the present code. It should also pin the stored values: 1023.9 plus 0.2 gives 0.1 for the first, third and fourth phases and 4.1 for the second. The existing `wrapBlobPhase` cases should hold as they stand.

@@ -22,17 +22,45 @@
 // Multiplies the tumble angles, kept in degrees, into the radians that matrixRotationEuler is
 // given.
 constexpr double kDegrees = kPiDouble / 180.0;
+// A phase strictly above this is lowered when the motion advances.
+constexpr double kPhaseLimit = 1024.0;
+// Phase i drives the wave sin((pi phase + s) / kWaveDivisor[i]) at slice s. In order: wave1 and
+// wave2 of the radius, then x and y of the centre line.
+constexpr std::array<double, 4> kWaveDivisor{2.0, 3.0, 4.0, 2.0};
+
+// How far phase i drops when it wraps: as many whole periods of its wave as fit in kPhaseLimit, so
+// that the wave continues where it was. A period is twice the divisor.
+constexpr double phaseDrop(std::size_t i) {
+    const double period = 2.0 * kWaveDivisor[i];
+    return static_cast<int>(kPhaseLimit / period) * period;
+}
+// 1024 is no multiple of wave2's period of 6; 1020 is.
+static_assert(phaseDrop(0) == 1024.0 && phaseDrop(1) == 1020.0 && phaseDrop(2) == 1024.0 &&
+              phaseDrop(3) == 1024.0);
+
+double lowerPhase(double phase, double drop) { return phase > kPhaseLimit ? phase - drop : phase; }
+
+// The argument of the sine that phase i drives, at slice s.
+double waveAngle(const BlobMotion& motion, std::size_t i, double s) {
+    return (kPiDouble * motion.phase[i] + s) / kWaveDivisor[i];
+}
+
+// Drops the full turns while the angle is still a double: a float holding many turns has too few
+// bits left for the fraction, and the tumble would advance in visible steps.
+float tumbleRadians(double degrees) {
+    return static_cast<float>(std::remainder(degrees, 360.0) * kDegrees);
+}
 }  // namespace
 
 // Subtracts 1024 only once, so 1030.5 becomes 6.5, but a value above 2048 stays above 1024 after
 // one call.
-double wrapBlobPhase(double phase) { return phase > 1024.0 ? phase - 1024.0 : phase; }
+double wrapBlobPhase(double phase) { return lowerPhase(phase, kPhaseLimit); }
 
-// Phases wrap after each step; angles only accumulate, since they feed sines and cosines through
-// the rotation.
+// Phases wrap after each step, each by whole periods of its own wave, so the shape does not jump.
+// Angles only accumulate; drawBlob drops their full turns.
 void advanceBlob(BlobMotion& motion, const BlobRates& rates, double seconds) {
     for (std::size_t i = 0; i < motion.phase.size(); ++i)
-        motion.phase[i] = wrapBlobPhase(motion.phase[i] + rates.phase[i] * seconds);
+        motion.phase[i] = lowerPhase(motion.phase[i] + rates.phase[i] * seconds, phaseDrop(i));
     for (std::size_t i = 0; i < motion.angle.size(); ++i) motion.angle[i] += rates.angle[i] * seconds;
 }
 
@@ -40,8 +68,8 @@
     const double s = slice;
     // Both waves are fed by the slice index and by a phase scaled by pi, so the bumps drift along
     // the body as the phases grow.
-    const double wave = profile.wave2 * std::sin((kPiDouble * motion.phase[1] + s) / 3.0) +
-                        profile.wave1 * std::sin((kPiDouble * motion.phase[0] + s) * 0.5) + profile.base;
+    const double wave = profile.wave2 * std::sin(waveAngle(motion, 1, s)) +
+                        profile.wave1 * std::sin(waveAngle(motion, 0, s)) + profile.base;
     // The envelope sin(s pi / 32) is 0 at s = 0 and s = 32, so the surface closes to a point at
     // each end.
     return static_cast<float>(wave * std::sin(s * kPiDouble / kSlices));
@@ -64,10 +92,10 @@
                         .aspect = 1.3333f,
                         .nearPlane = 0.01f,
                         .farPlane = 10000.0f});
-    // Tumble angles are stored in degrees and converted here.
-    graphics.setWorldTransform(matrixRotationEuler(static_cast<float>(motion.angle[0] * kDegrees),
-                                                   static_cast<float>(motion.angle[1] * kDegrees),
-                                                   static_cast<float>(motion.angle[2] * kDegrees)));
+    // Tumble angles are stored as running totals in degrees; reduced to one turn and converted here.
+    graphics.setWorldTransform(matrixRotationEuler(tumbleRadians(motion.angle[0]),
+                                                   tumbleRadians(motion.angle[1]),
+                                                   tumbleRadians(motion.angle[2])));
     applyDepthState(*device, DepthState::testAndWrite());
     device->setRenderState(RenderState::Clipping, 1);
     device->setRenderState(RenderState::Lighting, 0);
@@ -85,8 +113,8 @@
     std::array<Ring, kSlices + 1> rings;
     for (int s = 0; s <= kSlices; ++s)
         rings[s] = Ring{blobRadius(motion, profile, s),
-                        static_cast<float>(0.2 * std::sin((kPiDouble * motion.phase[2] + s) * 0.25)),
-                        static_cast<float>(0.1 * std::sin((kPiDouble * motion.phase[3] + s) * 0.5)),
+                        static_cast<float>(0.2 * std::sin(waveAngle(motion, 2, s))),
+                        static_cast<float>(0.1 * std::sin(waveAngle(motion, 3, s))),
                         static_cast<float>(s * 0.125 - 2.0), static_cast<float>(s * 0.0625)};
 
     // One pair of vertices (ring a, ring b) per segment edge: 33 pairs, 66 vertices, reused for
